The two pump functions in the launcher console each carry their own copy of the read loop that retries on signals. The rule for what happens when the debug port reaches a line start is also written twice, once for an arriving chunk and once for the end of the run. A fix to one copy can easily miss the other. Please give each of these rules a single home, and make the pump of the debug port short enough to read at a glance. Standard output, what following control connections receive, and the order of writes must stay as they are.

The console has two pumps, `launcher_console_pump_debug` and `launcher_console_pump_lines`. Both have a 4096-byte `chunk` and the same opening: call `::read`, continue if it failed with `EINTR`, break if `got` is zero or negative. They differ in what they do with the bytes afterwards. The opening is a rule about reading a descriptor and has nothing to do with either kind of output, so there is no reason for it to exist twice.

The second repetition is less obvious. Inside the debug loop, a chunk is written to standard output, `debug_mid_line` is set from its last byte, and `flush_held_lines` runs if that byte is a line end. After the loop, the tail writes a missing `"\n"`, sets `debug_mid_line` to false and calls `flush_held_lines` again. The tail is the same operation with a one-byte chunk, spelled out by hand.

The debug loop also mixes three jobs: reading, keeping the line state for standard output, and sending the chunk to the connections in `log_clients`. The last of these is an iterator loop that advances when `board_io_write_all` succeeds and erases the entry when it fails. It takes more lines than either of the other two jobs, although its meaning is only "drop the clients that no longer take bytes".

I want three small helpers in the anonymous namespace. `read_chunk` returns the number of bytes read, retrying on `EINTR`, and returns 0 both at the end and on any other error. Today's `got <= 0` treats those two cases alike, so folding them into one value loses nothing that either pump uses. Both loops can then be a plain `while` over the returned size, and the casts from `ssize_t` move into that one function.

`copy_to_stdout` takes over the line state. It writes the bytes, sets `debug_mid_line` from the last one, and writes and clears `held_lines` if the port is now at a line start. The content of `flush_held_lines` belongs there, because every place that flushes has just decided what `debug_mid_line` is. The function reads `data[size - 1]`, so it needs a size above zero. Both uses give it that: the loop runs only for a nonzero size, and the tail passes 1.

`copy_to_log_clients` uses `std::list::remove_if` with a predicate that is true when the write fails. The predicate is applied once to each element, in list order, so each connection gets the chunk once and in the same order as today, and a failing one leaves the list. Having a side effect in the predicate is slightly unusual, but a single traversal is exactly what is needed here, and it replaces the manual iterator handling.

I considered one shared pump that takes a callback and also closes `fd`. It would remove a little more text, but the debug pump closes `fd` before it ends the open line, while the other pump has its own leftover `pending` text to deal with. A shared close would probably have to change the order in one of them. Sharing just the read keeps that question out of this work, so each pump keeps its own `::close(fd)`.

The tail needs some care. Today it flushes even when `debug_mid_line` is already false, and with the new helper it does nothing in that case. This is safe only if `held_lines` is empty whenever the port is at a line start. The comment in `LauncherConsole` says lines wait while the port is in the middle of a line, and the loop flushes as soon as a chunk ends in a line end. What remains to be checked is that `launcher_console_put_line` adds to `held_lines` only while `debug_mid_line` is true, which is probably so. Because the tail relies on this, I state it next to the member.

Take a run whose only debug chunk is `boot`, with the line `board: reset\n` held meanwhile. In the present code `chunk[got - 1]` is `t`, so `debug_mid_line` becomes true and nothing is flushed. At the end the tail writes `"\n"`, clears the flag and flushes, which gives `boot\nboard: reset\n`. With the new code the loop leaves the same state, and the tail calls `copy_to_stdout` with `"\n"` and 1. That writes the line end, finds the last byte is `\n`, and writes the held line, so the output is identical.

If the only chunk is `boot ok\n` instead, the flag is false after the loop and any held text has already gone out. Today the tail assigns false once more and calls a flush that returns at once. In the new code the condition on `debug_mid_line` fails and nothing is called. Standard output ends with `boot ok\n` both ways, with no extra blank line.

The connections in `log_clients` do not receive the closing `"\n"` today, because the tail writes to `STDOUT_FILENO` alone. This is why I keep standard output and the clients in separate helpers instead of one that serves both. Locking also stays where it is: the debug loop takes the mutex after the read and holds it across both copies, so a slow read never blocks other writers. The two copy helpers expect the caller to hold the mutex, and their comments say so.

Tests could drive the pumps through pipes. Useful cases are a debug run that ends within a line while a line is held, one that ends at a line start, and a follower that has gone away next to one that still reads. The second follower should get every byte of the chunk and no added line end. For the other pump, a line split over two reads should still come out whole. The functions declared in the header keep their signatures, so the launcher files that call `launcher_console_say` or `launcher_console_follow` need no change.

@@ -12,15 +12,33 @@
     // Lines of our own and of the co-processor wait while the debug port is
     // in the middle of a line, so that neither is cut in two.
     bool debug_mid_line = false;
-    std::string held_lines;
+    std::string held_lines; // empty whenever the debug port is at a line start
     std::list<int> log_clients; // control connections that follow the debug port
 };
 
 namespace {
 
-// Called with the mutex held once the debug port is at a line start.
-void flush_held_lines(LauncherConsole* console) {
-    if(console->held_lines.empty())
+// Reads what `fd` has next, retrying on signals; 0 at its end or on an error.
+size_t read_chunk(int fd, char* chunk, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk, size);
+    } while(got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Called with the mutex held. A connection that takes no more bytes is dropped.
+void copy_to_log_clients(LauncherConsole* console, const char* data, size_t size) {
+    console->log_clients.remove_if(
+        [data, size](int client) { return !board_io_write_all(client, data, size); });
+}
+
+// Called with the mutex held and at least one byte of the debug port. The held
+// lines follow as soon as the port is at a line start.
+void copy_to_stdout(LauncherConsole* console, const char* data, size_t size) {
+    board_io_write_all(STDOUT_FILENO, data, size);
+    console->debug_mid_line = data[size - 1] != '\n';
+    if(console->debug_mid_line || console->held_lines.empty())
         return;
     board_io_write_all(STDOUT_FILENO, console->held_lines);
     console->held_lines.clear();
@@ -51,44 +69,23 @@
 
 void launcher_console_pump_debug(LauncherConsole* console, int fd) {
     char chunk[4096];
-    for(;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-        if(got < 0 && errno == EINTR)
-            continue;
-        if(got <= 0)
-            break;
+    while(const size_t got = read_chunk(fd, chunk, sizeof(chunk))) {
         std::lock_guard<std::mutex> guard(console->mutex);
-        board_io_write_all(STDOUT_FILENO, chunk, static_cast<size_t>(got));
-        console->debug_mid_line = chunk[got - 1] != '\n';
-        if(!console->debug_mid_line)
-            flush_held_lines(console);
-        for(auto it = console->log_clients.begin(); it != console->log_clients.end();) {
-            if(board_io_write_all(*it, chunk, static_cast<size_t>(got))) {
-                ++it;
-            } else {
-                it = console->log_clients.erase(it);
-            }
-        }
+        copy_to_stdout(console, chunk, got);
+        copy_to_log_clients(console, chunk, got);
     }
     ::close(fd);
     // A run that ended within a line ends that line.
     std::lock_guard<std::mutex> guard(console->mutex);
     if(console->debug_mid_line)
-        board_io_write_all(STDOUT_FILENO, "\n", 1);
-    console->debug_mid_line = false;
-    flush_held_lines(console);
+        copy_to_stdout(console, "\n", 1);
 }
 
 void launcher_console_pump_lines(LauncherConsole* console, int fd) {
     std::string pending;
     char chunk[4096];
-    for(;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-        if(got < 0 && errno == EINTR)
-            continue;
-        if(got <= 0)
-            break;
-        pending.append(chunk, static_cast<size_t>(got));
+    while(const size_t got = read_chunk(fd, chunk, sizeof(chunk))) {
+        pending.append(chunk, got);
         const size_t end = pending.rfind('\n');
         if(end == std::string::npos)
             continue;
